The check that compares the window table with the code does more work than it needs. While collecting windows it decodes each header of the two program folders and searches the whole text twice, even when the header mentions no window class or alias. While checking the table it reads the same header again for each row that names it. This cost grows with the source tree and the table. Make both steps cheaper, so the test stays quick to run, while it finds the same windows, applies the same checks and gives the same failure messages.

The expensive part of this test is the walk over the headers. For each `*.h` file under `zorv` and `atualizabrelvo`, the present loop computes a relative path, reads the file through `le`, which converts the bytes to a `QString`, and then runs `classe.globalMatch` and `alias.globalMatch` over the full text. A header that declares no window pays for all of that and contributes nothing to `r`. I expect many headers in the two trees to be like that, since dialogs are usually only a part of a program.

Both patterns give me a cheap way to reject such a file. The class pattern needs the literal text `class frm`, with exactly one space, and the alias pattern needs `using frm` at the start of a line. If neither sequence occurs in the file, neither pattern can match. These sequences are plain ASCII, so I can look for them in the raw UTF-8 bytes before any decoding. That calls for a reader that returns the bytes, so I split the opening and reading out of `le` into `leBytes`, and `le` becomes the decoding step on top of it. A file that cannot be opened still yields an empty string from `le`.

The byte search is only a filter and never decides that a window exists. A header holding just the forward declaration `class frmCor;` contains `class frm`, so it is decoded and searched as it is today, and the pattern still rejects it because no colon follows the name. A header whose only class is `class Cor : public QObject` goes through two regular expression searches under the present code and finds nothing. With the filter it is skipped after the byte search, before its path is made relative or its text is decoded. The result for both headers is the same as now.

For the headers that remain, two full searches are still one more than necessary. Both patterns are anchored at the start of a line, so they fit as two alternatives in a single expression. Group 1 keeps the optional template line, group 2 the class name and group 3 the alias name. A class match cannot swallow an alias: the template part stays on its own line apart from whitespace, and the rest runs only from the class name to the colon. Merging the patterns therefore loses no match.

Two short inputs show that the merged expression gives the same names. For `using frmCor = frmBase;`, the alias pattern captures `frmCor` today; in the merged one, groups 1 and 2 are empty and group 3 holds `frmCor`, which is what gets inserted. For `template <class T>` followed by `class frmLista : public T`, group 1 is non-empty in both versions, so the family is still left out. Classes and aliases from one file now arrive in text order instead of classes first, but every insertion from that file carries the same `relativo`, so the hash ends up equal.

The other repeated cost is in `tabelaNoCodigo`, which calls `le` inside the loop over `m_doc`. If three rows name the same header, that header is opened, read and decoded three times. I keep the texts in a hash local to the test, keyed by the row's `arquivo`, so those three rows cause one read. `QString` is implicitly shared, so taking the value out of the hash does not copy the text.

I considered keeping the texts from the folder walk and using them here too, but that would change what a wrong row sees. A row may name a file that declares no window or lies outside the two folders, and today the check reads exactly the file the row gives. Reading by the row's own path on first use preserves that, including the empty text for a path that does not exist. Storing the text even when it is empty also means a bad path is tried only once.

No expectation needs to move, because the collected names, their headers and the comparison for each row stay as they are. The existing comparisons between table and code already pin the outcome: a window lost by the filter or by the merged expression would leave its table row without a counterpart in the code. I do not want a timing assertion, since it would depend on the machine and the disk cache.

@@ -20,10 +20,15 @@
     QString declarada;
 };
 
+QByteArray leBytes(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString le(const QString &caminho)
 {
-    QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(leBytes(caminho));
 }
 
 // The rows of the table under "## Where each window lives".
@@ -51,23 +56,28 @@
 QHash<QString, QString> janelasDoCodigo()
 {
     QHash<QString, QString> r;
-    const QRegularExpression classe(QStringLiteral(R"(^(template\s*<[^\n]*>\s*\n)?class (frm\w+)\s*(?:final\s*)?:)"),
+    // Both forms in one pattern, so a header is searched once: 1 is the
+    // template line, 2 the name of a class, 3 the name of an alias.
+    const QRegularExpression janela(QStringLiteral(R"(^(?:(template\s*<[^\n]*>\s*\n)?class (frm\w+)\s*(?:final\s*)?:)"
+                                                   R"(|using (frm\w+) =))"),
                                     QRegularExpression::MultilineOption);
-    const QRegularExpression alias(QStringLiteral(R"(^using (frm\w+) =)"), QRegularExpression::MultilineOption);
     for (const QString &pasta : {QStringLiteral("zorv"), QStringLiteral("atualizabrelvo")}) {
         QDirIterator it(kRaiz + QLatin1Char('/') + pasta, {QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString caminho = it.next();
+            // The pattern needs one of these two texts: a header with neither
+            // declares no window and is not worth decoding.
+            const QByteArray bytes = leBytes(caminho);
+            if (!bytes.contains("class frm") && !bytes.contains("using frm"))
+                continue;
             const QString relativo = QDir(kRaiz).relativeFilePath(caminho);
-            const QString texto = le(caminho);
-            for (auto m = classe.globalMatch(texto); m.hasNext();) {
+            const QString texto = QString::fromUtf8(bytes);
+            for (auto m = janela.globalMatch(texto); m.hasNext();) {
                 const auto c = m.next();
                 if (c.captured(1).isEmpty())
-                    r.insert(c.captured(2), relativo);
+                    r.insert(c.captured(2).isEmpty() ? c.captured(3) : c.captured(2), relativo);
             }
-            for (auto m = alias.globalMatch(texto); m.hasNext();)
-                r.insert(m.next().captured(1), relativo);
         }
     }
     return r;
@@ -112,12 +122,17 @@
     void tabelaNoCodigo()
     {
         QStringList sobram, malDeclaradas;
+        // Rows may share a header: each one is read once. File -> text.
+        QHash<QString, QString> textos;
         for (auto it = m_doc.cbegin(); it != m_doc.cend(); ++it) {
             if (!m_codigo.contains(it.key())) {
                 sobram << it.key();
                 continue;
             }
-            const QString texto = le(kRaiz + QLatin1Char('/') + it.value().arquivo);
+            const QString arquivo = it.value().arquivo;
+            if (!textos.contains(arquivo))
+                textos.insert(arquivo, le(kRaiz + QLatin1Char('/') + arquivo));
+            const QString texto = textos.value(arquivo);
             const QString decl = it.value().declarada;
             bool confere = false;
             if (decl == QStringLiteral("own file"))
